The spline tests lean heavily on one straight road that runs along rising x, so a sign mistake, a swapped axis or a mix-up of left and right could pass unnoticed. Roads also run backwards, along y and through bends, and timed values also fall. Please cover evaluation, bounds, length, parameter for a length, direction, closest point and curvature for such roads. Also cover the band cells of a road along y, the right side of a polyline that turns, and ordinary falling moves of a timed value. The existing checks must keep their strength, and no engine behaviour should change.

The main fixture is `kUniform`, a straight road from (0, 0) to (9000, 0). Its y is always 0, its x only rises, and its parameter grows with x. That makes expected values easy to compute, but it also hides a whole group of mistakes, because a wrong sign or a swapped axis needs a negative or a y component before it shows.

The direction test is a clear example. `kUniform.GetDirection(0)` gives P(48, 0), and at the other end the test only asks for a positive x. An implementation that returned the length of the difference as x would satisfy both checks. On the same road run from its other end, the correct answer at 0 is P(-48, 0), and along y it is P(0, 48), so those two values settle both the sign and the axis.

I therefore add three fixtures beside the existing ones: `kReversed`, `kAlongY` and `kBend`. The first two keep the 9000 unit length and the even spacing of `kUniform`, so every expectation can be derived from the known case by mirroring it or swapping the axes. `kBend` is the quarter turn that the curvature test currently declares locally. Since four tests now need it, I move it to the shared fixtures with the same control points.

Evaluation needs its own check for negative coefficients. For `kReversed` the linear coefficient is -9000 and the two higher ones are zero. At t = 1000 the quotient of -9000000 by 4096 is about -2197.27. The header says the division truncates, so the point is 9000 - 2197 = 6803. A floor, which an arithmetic shift would produce, gives 6802. `kUniform` cannot tell the two apart, because truncation and floor agree on positive numbers.

The bend also gives a clean exact value. Its coefficients are (15000, 0), (0, 15000) and (-5000, -5000) after the zero start, so at t = 2048 the steps divide without remainder and the point is (6875, 3125). That point lies on the line x + y = 10000, about which the control points are symmetric. Here x and y differ, so an exchange of the two is caught.

For length, I can ask for exactly 9000 on both new straight roads. The chords of an axis-aligned road have whole lengths, and their sum telescopes to the distance between the ends. On a diagonal or curved road each integer square root may lose a fraction, so I do not ask for an exact length there.

The parameter for a length is less exact, because a length of 1000 corresponds to about 455.1 parameter steps and rounding inside the search is its own business. I compare eight-step tolerances at each whole thousand between the ends, from both directions. Eight steps are about 18 units of a 9000 unit road, which is loose enough for any sensible rounding and still far too tight for a result measured from the wrong end. The one exception is the halfway point, which is the same from both ends, and the loop has 4000 and 5000 on either side of it rather than the midpoint itself.

In the middle of a curve, the two points that `GetDirection` hands out should lie on either side of t. I check this on `kReversed` at 2048, where the curve point is 4500: `before.x` must be above it and `after.x` below it, and the result must equal their difference. On the bend at the same parameter both components must be positive and nearly equal. I allow four units there, because each coordinate goes through several truncating divisions.

The closest point cases follow the same idea. For (2250, -300) on `kReversed` the answer lies near t = 3072, whereas a search that confused position with parameter would answer near 1024. I also test the upper limit of a partial range: a target far beyond it must stay at or below 3000 and close to it. The lower limit already has an exact check, but I keep the upper one approximate, because how the refinement lands on its last step is probably an implementation choice.

For the bend I query its outer corner, (10000, 0), which is nearest to the middle of the curve. Near the minimum the distance changes slowly, so one unit of rounding in a coordinate can shift the best parameter by many steps. That is why this case gets 80 steps and 240 units instead of the tighter 40 and 120.

Curvature gains the two straight roads, which must give (0, 0, 0) like `kUniform`. The reversed road is the interesting one, because its chords point at a half turn, where angles wrap. The bend keeps its existing checks at chord length 1000. I add that chords of 2000 turn more than chords of 500: near the middle the angles are roughly nine and two degrees, so whole-degree rounding cannot reverse the order.

The band test for a road along y checks grid alignment, the 600 unit bounds in x, the 0 to 3000 range in y, a missing height and a parameter that follows y. I deliberately require coverage only for cells strictly inside the edges. Whether every border corner is included depends on the fill rules for that orientation, and I would rather not turn an assumption about them into a requirement.

For `OffsetPolyline2D`, the right side is tried today on a straight segment only. With the turn (0, 0), (100, 0), (100, 100) and distance 10, the right side should be (0, -10), (107, -7), (110, 100). Walking the same line from its far end and asking for the left side must give the same points in reverse order. This ties the meaning of `left` to the direction of travel, not to a fixed side of the plane.

Falling moves of an `InterpolatedValue` complete the set. A move from 200 to 100 between times 1000 and 2000 has covered 99.9 units at 1999, which truncates to 99 and gives 101. A floor would give 100 one tick too early. I also cross zero, and turn a fall round at -25 with `Set`, where half of 25 truncates to 12 and the value at the middle is -13. All of this stays within the tests, and I widen no existing tolerance.

@@ -18,6 +18,11 @@
 // S(t) = 9000 t / 4096 along x.
 const Spline kUniform{{P(0, 0), P(3000, 0), P(6000, 0), P(9000, 0)}};
 const Spline kDegenerate{{P(100, 100), P(500, 900), P(-300, 700), P(100, 100)}};
+// The uniform road run from its other end, and the same road along y.
+const Spline kReversed{{P(9000, 0), P(6000, 0), P(3000, 0), P(0, 0)}};
+const Spline kAlongY{{P(0, 0), P(0, 3000), P(0, 6000), P(0, 9000)}};
+// A quarter turn to the left, symmetric about the line x + y = 10000.
+const Spline kBend{{P(0, 0), P(5000, 0), P(10000, 5000), P(10000, 10000)}};
 
 }  // namespace
 
@@ -55,6 +60,34 @@
     EXPECT_EQ(kDegenerate.GetCoefForLength(50, true), 0);
 }
 
+TEST(Spline, RoadsRunBackwardsAlongYAndThroughABend) {
+    const Spline back = Spline::FromControlPoints(kReversed);
+    EXPECT_EQ(back.p[0], P(9000, 0));
+    EXPECT_EQ(back.p[1], P(-9000, 0));
+    EXPECT_EQ(back.p[2], P(0, 0));
+    EXPECT_EQ(back.p[3], P(0, 0));
+    EXPECT_EQ(Spline::Eval2D(back, 0), P(9000, 0));
+    EXPECT_EQ(Spline::Eval2D(back, 1000), P(6803, 0));  // 9000 - 2197: truncated, not floored
+    EXPECT_EQ(Spline::Eval2D(back, 4096), P(0, 0));
+    const Spline bend = Spline::FromControlPoints(kBend);
+    EXPECT_EQ(Spline::Eval2D(bend, 2048), P(6875, 3125));
+    EXPECT_EQ(Spline::Eval2D(bend, 4096), P(10000, 10000));
+    EXPECT_EQ(kReversed.Bounds().min, P(0, 0));
+    EXPECT_EQ(kReversed.Bounds().max, P(9001, 1));
+
+    // Neither the direction nor the axis of a road changes its length or the way along it.
+    for (const Spline& road : {kReversed, kAlongY}) {
+        EXPECT_EQ(road.GetLength(), 9000);
+        for (int32_t length = 1000; length < 9000; length += 1000) {
+            const int32_t t = length * 4096 / 9000;
+            EXPECT_NEAR(road.GetCoefForLength(length, true), t, 8) << length;
+            EXPECT_NEAR(road.GetCoefForLength(length, false), 4096 - t, 8) << length;
+        }
+        EXPECT_EQ(road.GetCoefForLength(20000, true), 4096);
+        EXPECT_EQ(road.GetCoefForLength(20000, false), 0);
+    }
+}
+
 TEST(Spline, Direction) {
     Point before, after;
     const Point d = kUniform.GetDirection(0, &before, &after);
@@ -66,6 +99,19 @@
     EXPECT_EQ(after, P(9000, 0));
     EXPECT_GT(end.x, 0);
     EXPECT_EQ(kDegenerate.GetDirection(1000), P(0, 0));
+    // The tangent follows the run of the road, not the axis.
+    EXPECT_EQ(kReversed.GetDirection(0), P(-48, 0));
+    EXPECT_EQ(kAlongY.GetDirection(0), P(0, 48));
+    // Between the ends the two points lie on either side of S(t).
+    const Point back = kReversed.GetDirection(2048, &before, &after);
+    EXPECT_GT(before.x, 4500);
+    EXPECT_LT(after.x, 4500);
+    EXPECT_EQ(back, after - before);
+    // Halfway through the quarter turn the road runs diagonally.
+    const Point diagonal = kBend.GetDirection(2048);
+    EXPECT_GT(diagonal.x, 0);
+    EXPECT_GT(diagonal.y, 0);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 4);
 }
 
 TEST(Spline, ClosestPointEndsForAnyPrecision) {
@@ -87,6 +133,20 @@
     // Far beyond the starting best distance the search still answers a curve point.
     const Spline wide{{P(-2000000000, 0), P(-1000000000, 0), P(1000000000, 0), P(2000000000, 0)}};
     EXPECT_EQ(wide.GetClosestPoint(P(-2000000000, 2000000000), 0, 4096, &t).y, 0);
+    // The upper limit holds like the lower one.
+    EXPECT_NEAR(kUniform.GetClosestPoint(P(20000, 0), 1000, 3000, &t).x, 6591, 120);
+    EXPECT_LE(t, 3000);
+    EXPECT_NEAR(t, 3000, 40);
+    // On a road run backwards the parameter counts from the far end.
+    const Point back = kReversed.GetClosestPoint(P(2250, -300), 0, 4096, &t);
+    EXPECT_NEAR(t, 3072, 40);
+    EXPECT_NEAR(back.x, 2250, 120);
+    EXPECT_EQ(back.y, 0);
+    // The outer corner of the quarter turn is nearest to its middle; the minimum is flat there.
+    const Point middle = kBend.GetClosestPoint(P(10000, 0), 0, 4096, &t);
+    EXPECT_NEAR(t, 2048, 80);
+    EXPECT_NEAR(middle.x, 6875, 240);
+    EXPECT_NEAR(middle.y, 3125, 240);
 }
 
 TEST(Spline, SampleCounts) {
@@ -109,9 +169,13 @@
     const Point r = ramp.GetCurvature(1000);
     EXPECT_EQ(r.x, 0);
     EXPECT_NEAR(r.z, 45, 1);
+    // Straight roads do not turn, whichever way they run.
+    EXPECT_EQ(kReversed.GetCurvature(1000), (Point{0, 0, 0}));
+    EXPECT_EQ(kAlongY.GetCurvature(1000), (Point{0, 0, 0}));
+    // Longer chords span more of a turn, so the angle between them is larger.
+    EXPECT_LT(kBend.GetCurvature(500).x, kBend.GetCurvature(2000).x);
     // A quarter turn: turning angles appear, no slope without heights.
-    const Spline bend{{P(0, 0), P(5000, 0), P(10000, 5000), P(10000, 10000)}};
-    const Point b = bend.GetCurvature(1000);
+    const Point b = kBend.GetCurvature(1000);
     EXPECT_GT(b.x, 0);
     EXPECT_LT(b.x, 45);
     EXPECT_EQ(b.x, b.y);
@@ -145,6 +209,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Spline, BandCellsOfASegmentAlongY) {
+    const Spline road{{P(0, 0), P(0, 1000), P(0, 2000), P(0, 3000)}};
+    std::vector<BandCell> cells;
+    road.VisitBandCells(cells);
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const BandCell& c : cells) {
+        EXPECT_EQ(c.x % 200, 0);
+        EXPECT_EQ(c.y % 200, 0);
+        EXPECT_GE(c.x, -600);
+        EXPECT_LE(c.x, 600);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.y, 3000);
+        EXPECT_EQ(c.z, NoZ);
+        EXPECT_NEAR(c.t, c.y * 4096 / 3000, 8) << c.y;
+        seen.insert({c.x, c.y});
+    }
+    // Inside the edges of the band no cell is left out.
+    for (int32_t y = 200; y <= 2800; y += 200) {
+        for (int32_t x = -400; x <= 400; x += 200) {
+            EXPECT_EQ(seen.count({x, y}), 1u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Spline, OffsetPolylineSidesFollowTheDirection) {
+    const Point turn[] = {P(0, 0), P(100, 0), P(100, 100)};
+    std::vector<Point> out;
+    OffsetPolyline2D(turn, 3, 10, out, false);
+    EXPECT_EQ(out, (std::vector<Point>{P(0, -10), P(107, -7), P(110, 100)}));
+    // Walked from the far end, the same side is the left one.
+    const Point back[] = {P(100, 100), P(100, 0), P(0, 0)};
+    OffsetPolyline2D(back, 3, 10, out, true);
+    EXPECT_EQ(out, (std::vector<Point>{P(110, 100), P(107, -7), P(0, -10)}));
+}
+
 TEST(Spline, OffsetPolyline) {
     const Point line[] = {P(0, 0), P(100, 0), P(100, 100)};
     std::vector<Point> out;
@@ -165,6 +264,29 @@
     EXPECT_EQ(RemapClamped(InterpolatedValue{7, 9, 50, 50}, 100), 7);
     // 64-bit product: no wrap for long spans and large values.
     EXPECT_EQ(RemapClamped(InterpolatedValue{0, 2000000000, 0, 2000000000}, 1000000000), 1000000000);
+}
+
+TEST(InterpolatedValue, FallingMoves) {
+    const InterpolatedValue v{200, 100, 1000, 2000};
+    EXPECT_EQ(RemapClamped(v, 0), 200);
+    EXPECT_EQ(RemapClamped(v, 1000), 200);
+    EXPECT_EQ(RemapClamped(v, 1500), 150);
+    EXPECT_EQ(RemapClamped(v, 1999), 101);  // the way covered is truncated: not there yet
+    EXPECT_EQ(RemapClamped(v, 2000), 100);
+    EXPECT_EQ(RemapClamped(v, 5000), 100);
+    // Through zero.
+    const InterpolatedValue through{50, -50, 0, 1000};
+    EXPECT_EQ(RemapClamped(through, 250), 25);
+    EXPECT_EQ(RemapClamped(through, 500), 0);
+    EXPECT_EQ(RemapClamped(through, 999), -49);
+    // A fall turned round on its way rises again from the negative value it had reached.
+    InterpolatedValue fade;
+    fade.Set(0, -100, 1000);
+    fade.Set(250, 0, 500);
+    EXPECT_EQ(fade.startValue, -25);
+    EXPECT_EQ(fade.endTime, 750);
+    EXPECT_EQ(RemapClamped(fade, 500), -13);
+    EXPECT_EQ(RemapClamped(fade, 750), 0);
 }
 
 // Moves between the limits of both the values and the clock: every result lies between the start
